The syntax tests barely check when a document's parse trees are kept for the next reparse and when they are given up. Only one large text falling idle is covered. Please also cover:
- several large texts falling idle at different times
- a text below the size limit, and one that grows past it
- a Replace All-sized batch of edits, with its limits
- a change of language

The existing tests for interrupted and timed-out analyses should also state whether trees remain afterwards. Trees take many times the text's memory, yet losing them makes the next keystroke expensive, so mistakes either way matter.

A `SyntaxParseCache` carries a document's trees from one analysis to the next, and its rules pull in two directions. Trees have to survive so that an edit can be reparsed cheaply, but those of a large text have to go once nobody is editing it. The header states these rules precisely, while the tests exercise only a part of them.

The one test that asks directly whether trees were dropped works through the whole worker. It builds a cache by hand, sets `idle_trees_dropped_from` to the size of a 24-byte Python text, and attaches the cache only to the job whose document id matches `big.id`. It then asks `parse.has_value()` through a local lambda. That covers one large text falling idle, but not two texts with different deadlines, a text under the threshold, or a large batch of edits.

The timeout test has a related gap. Its comment says that the trees are gone after a parse runs out of time, yet the assertions around it look at `keeps_shown`, `split` and the warning. The later comparison with a fresh analysis would probably also pass if something stale stayed in the cache and happened to mend correctly. The claim in the comment deserves its own assertion, between one that trees exist before the timeout and one that they exist again after the next parse.

More such tests need less setup per test. `Document` already holds the link cache and passes it to every job, so the parse cache belongs beside it. I leave it null by default, because a null `parse_cache` means that every analysis parses from scratch, and that is what documents built without one get today. `TwinDocument` still assigns its own caches after calling `doc.job`, so the sliced and the whole runs stay separate.

A small factory then makes a document whose text counts as large, by setting the threshold to the text's own size. The alternative is a text of a real mebibyte, the default threshold. That would make each case parse far more without telling us more about the retention rule, since the threshold is a public field of the cache. The existing worker test can use the same factory and lose its special case for `big.id`.

For the question itself, the shared helper locks the cache and reports true only when a parse is present and its trees are not empty. That is what the next reparse needs. The worker test keeps its own `has_value()` check, because its final expectation is that the cache holds no parse at all. Switching it to the helper would let an entry with empty trees pass there, which would weaken the check.

I drive the idle cases through `SyntaxJobSlices` directly and not through `run_syntax_worker`. The public `next_idle_trees` and `drop_idle_trees` let a test read the exact instant and trigger the drop between runs. Through the worker, the same cases would need a thread, a mailbox and an unrelated job to observe each step. On a `ManualClock` nothing moves unless the test moves it, so the instants can be compared for equality.

Take two large texts, with the first analysed at 0 s and the second at 20 s. The next idle instant must be 60 s. When the first is edited at 40 s, its own deadline moves to 100 s and the second's 80 s becomes the earliest. At 79 s a drop must free neither, at 80 s it must free only the second, and at 100 s it must free the first and leave no next instant. The exact 80 s step matters because the rule says `idle_trees_kept_for` or more.

The threshold needs a check from below as well. `x = 1` with its line break is 6 bytes, so a threshold of 7 makes it small. After ten idle intervals its trees must still be there, and `next_idle_trees` must have nothing to report. Appending another 6-byte line brings the text to 12 bytes, and its trees must then fall idle 60 s after that analysis. This shows that the size is judged at each analysis, not once when the document opens.

The Replace All rule has two conditions, more than `most_edits_kept` edits and a spread over at least half the text, so three cases are enough to separate them. I use 130 six-byte lines, 780 bytes in all, and replace the first byte of every other line. With 64 edits the last one starts at byte 756 and the trees must stay. With 65 the last starts at byte 768 and none may stay. With 65 edits all at byte 0 the count is over the limit but the spread is not, so the trees must stay.

After each batch, one more ordinary edit shows the consequence. Where trees were kept, the result must carry `mended_lines`; where they were not, it must not, because the text is parsed afresh. In all three cases the trees must be there afterwards, and the line spans must equal those of an analysis with no parse cache. I take that comparison last, since it scans links into the same link cache and advances the generation, which could disturb a mend that follows it.

A change of language is the other way a cache can hold the wrong trees. The text `x = 1` is valid in both Python and TOML, so switching between them isolates the language from any change of text. The second result must not be a mend, and the cached parse must report TOML, the current generation and the current text. The idle deadline must count from the switch, because that was the last analysis.

The sliced tests get short additions. When a small document's job interrupts a long C analysis, both documents should still hold trees once both results are out, because an interrupted analysis is meant to end like an uninterrupted one. The random test should say the same of both documents after every round. Its texts are a few kibibytes, far below the default threshold, and a round makes at most three edits per job, so neither reason for dropping trees applies.

I do not assert what `next_idle_trees` returns straight after a Replace All, nor whether the batch's own result is a mend. Neither is central to the retention rule, and the second is a choice the analysis should stay free to make. Everything I do assert follows from the documented contract of the cache and the slices, so these tests should hold with the program as it stands.

@@ -21,6 +21,8 @@
     std::shared_ptr<std::atomic<std::uint64_t>> generation = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<LinkScanCache> links = std::make_shared<LinkScanCache>();
     LanguageId language = LanguageId::python;
+    // Where the document's jobs keep their trees; none: every analysis parses from scratch.
+    std::shared_ptr<SyntaxParseCache> parse = nullptr;
 
     // The job a request makes: the generation counter moves first, so older jobs go stale.
     SyntaxJob job(bool delayed, std::optional<std::vector<TextDelta>> edits = std::nullopt) {
@@ -29,6 +31,7 @@
         job.generation = ++*generation;
         job.text = text;
         job.link_cache = links;
+        job.parse_cache = parse;
         job.document = id;
         job.delayed = delayed;
         job.language = language;
@@ -57,6 +60,24 @@
         return deltas;
     }
 };
+
+// A document whose text counts as large however short it is: its cache lets idle trees go from
+// this text's size on.
+Document large_document(DocumentId id, std::string_view text) {
+    Document doc{id, Rope(text)};
+    doc.parse = std::make_shared<SyntaxParseCache>();
+    doc.parse->idle_trees_dropped_from = doc.text.size();
+    return doc;
+}
+
+// Whether the cache holds trees that the next edit can reparse.
+bool keeps_trees(SyntaxParseCache& cache) {
+    std::lock_guard lock(cache.mutex);
+    return cache.parse && !cache.parse->trees.empty();
+}
+
+// The poll of a run during which no job arrives.
+std::vector<SyntaxJob> nothing_due() { return {}; }
 
 TEST(SyntaxRequests, EditsWithinTheDelayMergeIntoOneJob) {
     ManualClock clock;
@@ -260,22 +281,17 @@
     ManualClock clock;
     auto ends = make_request_mailbox<DocumentId, SyntaxJob>();
     auto [sender, receiver] = make_channel<SyntaxResult>(unbounded);
-    Document big{1, Rope("def f(a):\n    return a\n\n")};
-    big.language = LanguageId::python;
-    const auto parse = std::make_shared<SyntaxParseCache>();
-    parse->idle_trees_dropped_from = big.text.size();
+    Document big = large_document(1, "def f(a):\n    return a\n\n");
     Document other{2, Rope("x = 1\n")};
     const auto post = [&](Document& doc, std::optional<std::vector<TextDelta>> edits = std::nullopt) {
-        SyntaxJob job = doc.job(false, std::move(edits));
-        if (doc.id == big.id) job.parse_cache = parse;
-        post_syntax_job(ends.mailbox, std::move(job), clock);
+        post_syntax_job(ends.mailbox, doc.job(false, std::move(edits)), clock);
         auto result = receiver.recv();
         EXPECT_TRUE(result && result->document == doc.id);
         return result;
     };
     const auto kept = [&] {
-        std::lock_guard lock(parse->mutex);
-        return parse->parse.has_value();
+        std::lock_guard lock(big.parse->mutex);
+        return big.parse->parse.has_value();
     };
     std::thread worker([&, taker = std::move(ends.taker), sender = std::move(sender)]() mutable {
         run_syntax_worker(taker, std::move(sender), clock);
@@ -368,6 +384,8 @@
     expect_same_result(sent[1], *big_whole);
     expect_same_result(sent[0], *small_whole);
     EXPECT_TRUE(sent[1].outcome->has_errors);
+    EXPECT_TRUE(keeps_trees(*big.sliced_parse)) << "the interrupted analysis kept its trees";
+    EXPECT_TRUE(keeps_trees(*small.sliced_parse)) << "so did the one that ran in its pause";
 }
 
 // A job with nothing beside it runs on the thread that runs the slices, polled at its pauses but
@@ -406,6 +424,132 @@
     EXPECT_EQ(sent[1].second, caller);
 }
 
+// Each large text's trees fall idle on their own, `idle_trees_kept_for` after that text's last
+// analysis: an edit puts off its own text's instant and no other's.
+TEST(SyntaxJobSlices, EachLargeTextFallsIdleAfterItsOwnLastAnalysis) {
+    ManualClock clock;
+    const Instant start = clock.now();
+    Document first = large_document(1, "def f(a):\n    return a\n\n");
+    Document second = large_document(2, "def g(b):\n    return b\n\n");
+    std::vector<SyntaxResult> sent;
+    SyntaxJobSlices slices(clock, {}, [&](SyntaxResult result) { sent.push_back(std::move(result)); });
+    EXPECT_FALSE(slices.next_idle_trees()) << "nothing analysed yet";
+
+    slices.run(std::vector<SyntaxJob>{first.job(false)}, nothing_due);
+    clock.advance(20s);
+    slices.run(std::vector<SyntaxJob>{second.job(false)}, nothing_due);
+    EXPECT_EQ(slices.next_idle_trees(), start + idle_trees_kept_for);
+
+    clock.advance(20s);
+    const TextDelta note = first.edit(0, 0, "# note\n");
+    slices.run(std::vector<SyntaxJob>{first.job(true, std::vector{note})}, nothing_due);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].mended_lines) << "the edit reparsed the kept trees";
+    EXPECT_EQ(slices.next_idle_trees(), start + 20s + idle_trees_kept_for) << "now the second text's";
+
+    clock.advance(idle_trees_kept_for - 21s);  // a second before the second text falls idle
+    slices.drop_idle_trees();
+    EXPECT_TRUE(keeps_trees(*first.parse));
+    EXPECT_TRUE(keeps_trees(*second.parse));
+    clock.advance(1s);
+    slices.drop_idle_trees();
+    EXPECT_TRUE(keeps_trees(*first.parse));
+    EXPECT_FALSE(keeps_trees(*second.parse));
+    EXPECT_EQ(slices.next_idle_trees(), start + 40s + idle_trees_kept_for);
+    clock.advance(20s);
+    slices.drop_idle_trees();
+    EXPECT_FALSE(keeps_trees(*first.parse));
+    EXPECT_FALSE(slices.next_idle_trees());
+}
+
+// A text below the size keeps its trees however long it is left alone; the edit that makes it
+// large enough starts its interval.
+TEST(SyntaxJobSlices, ASmallTextKeepsItsTreesUntilItGrowsLarge) {
+    ManualClock clock;
+    Document doc = large_document(1, "x = 1\n");
+    doc.parse->idle_trees_dropped_from = doc.text.size() + 1;
+    SyntaxJobSlices slices(clock, {}, [](SyntaxResult) {});
+    slices.run(std::vector<SyntaxJob>{doc.job(false)}, nothing_due);
+    EXPECT_FALSE(slices.next_idle_trees());
+    clock.advance(10 * idle_trees_kept_for);
+    slices.drop_idle_trees();
+    EXPECT_TRUE(keeps_trees(*doc.parse));
+
+    const TextDelta line = doc.edit(doc.text.size(), 0, "y = 2\n");
+    slices.run(std::vector<SyntaxJob>{doc.job(true, std::vector{line})}, nothing_due);
+    EXPECT_TRUE(keeps_trees(*doc.parse));
+    EXPECT_EQ(slices.next_idle_trees(), clock.now() + idle_trees_kept_for);
+    clock.advance(idle_trees_kept_for);
+    slices.drop_idle_trees();
+    EXPECT_FALSE(keeps_trees(*doc.parse));
+}
+
+// More than `most_edits_kept` edits at once all over a large text (a Replace All) keep no trees,
+// and the next edit parses afresh and keeps its own. Just that many edits, or more of them in one
+// spot, keep the trees, and the next edit mends.
+TEST(SyntaxJobSlices, AReplaceAllKeepsNoTreesUntilTheNextEdit) {
+    constexpr std::size_t most = SyntaxParseCache::most_edits_kept;
+    struct Case {
+        const char* name;
+        std::size_t edits;
+        std::size_t apart;  // bytes from one edit to the next
+        bool kept;
+    };
+    const Case cases[] = {
+        {"as many edits as keep the trees, over the text", most, 12, true},
+        {"one edit more, over the text", most + 1, 12, false},
+        {"one edit more, all in one spot", most + 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        Document doc = large_document(1, repeated_to("x = 1\n", 12 * (most + 1)));
+        std::vector<SyntaxResult> sent;
+        SyntaxJobSlices slices(clock, {}, [&](SyntaxResult result) { sent.push_back(std::move(result)); });
+        slices.run(std::vector<SyntaxJob>{doc.job(false)}, nothing_due);
+        EXPECT_TRUE(keeps_trees(*doc.parse));
+
+        std::vector<TextDelta> batch;
+        for (std::size_t k = 0; k < c.edits; ++k) batch.push_back(doc.edit(k * c.apart, 1, "y"));
+        slices.run(std::vector<SyntaxJob>{doc.job(true, batch)}, nothing_due);
+        EXPECT_EQ(keeps_trees(*doc.parse), c.kept);
+
+        const TextDelta note = doc.edit(0, 0, "# note\n");
+        slices.run(std::vector<SyntaxJob>{doc.job(true, std::vector{note})}, nothing_due);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].mended_lines.has_value(), c.kept);
+        EXPECT_TRUE(keeps_trees(*doc.parse));
+
+        SyntaxJob afresh = doc.job(false);
+        afresh.parse_cache.reset();
+        SyntaxEngine scratch(clock);
+        const auto whole = process_syntax_job(scratch, afresh, {}, clock);
+        ASSERT_TRUE(whole && whole->split && sent[2].split);
+        EXPECT_EQ(sent[2].split->lines, whole->split->lines);
+    }
+}
+
+// A change of language parses afresh: the cache then holds the new language's trees, and their
+// interval starts with that analysis.
+TEST(SyntaxJobSlices, ALanguageChangeReplacesTheKeptTrees) {
+    ManualClock clock;
+    Document doc = large_document(1, "x = 1\n");
+    std::vector<SyntaxResult> sent;
+    SyntaxJobSlices slices(clock, {}, [&](SyntaxResult result) { sent.push_back(std::move(result)); });
+    slices.run(std::vector<SyntaxJob>{doc.job(false)}, nothing_due);
+    clock.advance(30s);
+    doc.language = LanguageId::toml;
+    slices.run(std::vector<SyntaxJob>{doc.job(false)}, nothing_due);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].mended_lines);
+    EXPECT_EQ(slices.next_idle_trees(), clock.now() + idle_trees_kept_for);
+    ASSERT_TRUE(keeps_trees(*doc.parse));
+    std::lock_guard lock(doc.parse->mutex);
+    EXPECT_EQ(doc.parse->parse->trees.language(), LanguageId::toml);
+    EXPECT_EQ(doc.parse->parse->generation, doc.generation->load());
+    EXPECT_TRUE(doc.parse->parse->text == doc.text);
+}
+
 // A reparse that runs out of time gives a result that keeps the colours shown (nothing to split,
 // and a warning that says so); the trees are gone, and the next job's analysis equals one from
 // scratch.
@@ -416,12 +560,14 @@
     doc.doc.language = LanguageId::c;
     auto [first, first_whole] = doc.jobs(std::nullopt);
     ASSERT_TRUE(process_syntax_job(engine, first, {}, clock));
+    EXPECT_TRUE(keeps_trees(*doc.sliced_parse));
     engine.set_parse_time_limit(0ms);
     auto [stopped_job, stopped_whole] = doc.jobs(std::vector{doc.doc.edit(0, 0, "/*")});
     const auto stopped = process_syntax_job(engine, stopped_job, {}, clock);
     ASSERT_TRUE(stopped && stopped->outcome);
     EXPECT_TRUE(stopped->outcome->keeps_shown);
     EXPECT_FALSE(stopped->split);
+    EXPECT_FALSE(keeps_trees(*doc.sliced_parse)) << "a stopped parse leaves no trees";
     ASSERT_TRUE(stopped->warning);
     EXPECT_EQ(*stopped->warning, "Syntax analysis warning: C parsing stopped after 0 ms; the last highlighting stays");
 
@@ -433,6 +579,7 @@
     const auto whole = process_syntax_job(scratch, next_whole, {}, clock);
     ASSERT_TRUE(mended && whole);
     EXPECT_FALSE(mended->outcome->keeps_shown);
+    EXPECT_TRUE(keeps_trees(*doc.sliced_parse)) << "the parse that finished keeps its trees again";
     expect_same_result(*mended, *whole);
 }
 
@@ -532,6 +679,7 @@
         }
         // The newest job of each document gave a result.
         for (const TwinDocument& doc : docs) {
+            EXPECT_TRUE(keeps_trees(*doc.sliced_parse)) << "round " << round << ", document " << doc.doc.id;
             EXPECT_TRUE(std::ranges::any_of(sent,
                                             [&](const SyntaxResult& r) {
                                                 return r.document == doc.doc.id &&
